The synthesis window works a recipe out once, when the recipe is applied, and then ignores the bag. If the player moves the chosen item, sells an ingredient or picks one up, the owned counts, the maximum and the candidate rows stay out of date, and OK can act on whatever now lies in the old bag slot.

While a recipe is shown, the window should keep up with bag changes. The chosen item stays chosen when it moves, and a set amount stays as far as the bag allows. If the chosen item is gone or no longer fits, the choice is dropped and the automatic repeat stops.

The window does its real work in `Apply`. It looks up the record, stores the code in `recipe`, asks `Win_Synthesis_MaxTimes` how often the bag allows a run, and for an item recipe walks through all `kSynBagSlots` slots to fill `candidates`. All of that reflects the bag at that one moment. The frame handler places the option panel and brings a typed amount into range, but none of its steps works the maximum or the candidate rows out again from the bag.

The part that worries me most is `selectedSlot`. Its comment calls it the bag slot Confirm works on, and it is a plain slot number. `ChooseRow` finds it once by comparing raw bytes, and after that nothing ties the number to the item the player clicked. The bag can be rearranged while this window is open, so the number can come to mean another item.

Take an item chosen in bag slot 7. Under the present lines `selectedSlot` is 7 and `g_synOptions.chosenSlot` is 7. The player drags the item to slot 12 and puts a different item in slot 7. `selectedSlot` is still 7, so an OK press works on the second item, while the boxes for the chosen item still carry the code of the first. With the new behaviour the window finds the item again in slot 12 and both values become 12. If the item has left the bag, both become -1.

The make recipes have a milder form of the same fault. Suppose a recipe has a single ingredient and takes 3 of it per run, and the bag holds 6 when it is applied. The maximum is 2. The player raises the amount to 2 and then sells 3 of the ingredient. Today the maximum stays at 2. After the change it becomes 1 and the amount follows it down to 1. If the player buys 3 more, the maximum returns to 2, but the amount stays at 1, because by then 1 is the set amount.

The obvious shortcut is to call `Apply` again whenever the bag changes. I decide against it. `Apply` is written for a fresh recipe: it sets the amount back to its starting value, drops the row mark and fills the slots from the recipe. A player who has typed 5 and then picks up an unrelated item would see the 5 replaced by 1. It would also put the recipe's own contents back into the two slots that a chosen charm takes over. So I keep `Apply` for a new recipe and add `FollowBag`, which refreshes only what depends on the bag.

The two paths should still share the rules for the candidate list. The scan, the limits and the scroll correction for an item recipe therefore move out of `Apply` into `ShowCandidates`, which takes the record and the number of possible runs. It uses the member `recipe` as the code, and that works because `Apply` assigns `recipe` before it calls `ShowCandidates`. An item that qualifies on applying a recipe then qualifies in the same way after a bag change.

For detecting a change I keep a copy of the bag in `bagSeen` and compare raw bytes slot by slot, treating an empty slot as zeros. The window has no notification for bag changes that I know of, and the frame handler runs on every active update pass, so polling fits. The copy is 200 records of 138 bytes, roughly 27 KB in a window body that lives on the heap, and comparing that much per frame is cheap. Rebuilding the rows every frame without a copy would also work, but it would repeat up to 200 candidate checks and reset the list for nothing.

Comparing raw bytes has one known false alarm: the display name is built into an item on first use, so merely naming an item alters its bytes. I accept that, because `FollowBag` gives the same result when nothing relevant has changed. It does mean that I cannot recognise the chosen item by its full bytes, since a name or a new enhancement value would make it look like a stranger. The key is therefore the item code plus the two id words at `kIdLow` and `kIdHigh`, which lie in front of the name.

Finding the item again needs a tie rule. Two items could share a key, for instance if their id words are both zero. `FollowChoice` takes the first matching row but prefers the row of the slot that was already selected, so an untouched choice does not jump to a twin. It then goes through `ChooseRow`, which writes the row, the slot and the notes in `g_synOptions` exactly as a click does. I prefer that to a second piece of code that has to keep the same fields in step.

If no row matches, the item has gone or no longer fits the recipe. Then `selectedSlot` becomes -1, boxes 11 and 17 are emptied, and the noted row and slot are forgotten. I also switch `autoRepeat` off. If it stayed on, the next item the player picks by hand could be synthesised without a press, which nobody asked for. What I still have to check is the order of the server messages: if the outcome replaces the item by one with a new code or id only after the refresh has run, the repeat would stop there.

The amount needs some care. For a make recipe I keep the current value and let `SetAmount` clamp it to the new maximum. The one exception is a maximum that was 0 before: then I ask for 1, which is what applying the recipe shows once the bag allows a run. When the bag still allows none, the clamp turns that 1 back into 0. An item recipe has a fixed amount, and `ShowCandidates` sets it as before.

The counts are refreshed only for boxes that have an item and no override. A box with an override shows the chosen item without counts, so it has nothing to update. The scroll position survives because `ShowCandidates` only lowers it when the list has become too short for it.

`FollowBag` runs in `OnFrame` before the typed amount is clamped, so the clamp already uses the new maximum. It also runs at the start of `Win_Synthesis_Confirm`, because the bag could change between the last frame and the press. An amount that has become too high is thus lowered before the request is made. The comment there says that nothing is changed before a failed check, which is no longer true, so it has to be reworded. After a successful Confirm the recipe is cleared, so `FollowBag` returns at once while the outcome is awaited, and `Win_Synthesis_Refresh` keeps its job.

Tests should choose an item, move it to another slot, put a different item in its place, and expect `Win_Synthesis_SelectedSlot` to give the new slot after a frame. A second case removes the item and expects -1, no automatic repeat and a refused Confirm. A third changes an ingredient count under a make recipe and checks `Win_Synthesis_Maximum` and `Win_Synthesis_AmountText`, including the step from 0 to 1. Applying recipe 2 and choosing row 0 with an unchanged bag must still give slot 7.

@@ -172,6 +172,20 @@
   // The bag slot Confirm works on, -1 for none. It is separate from `selectedRow`, which only
   // marks the row in the list.
   std::int32_t selectedSlot = -1;
+  // What an item keeps while it moves through the bag or is enhanced: its code and the two words of
+  // its id. The other bytes change with use, so they cannot serve to find an item again.
+  struct ItemKey {
+    std::int32_t code = 0, idLow = 0, idHigh = 0;
+    bool operator==(const ItemKey&) const = default;
+  };
+  static ItemKey KeyOf(const CarriedItem* item) {
+    if (item == nullptr) return {};
+    return {carried::Read16(item, carried::kCode), carried::Read32(item, carried::kIdLow),
+            carried::Read32(item, carried::kIdHigh)};
+  }
+  ItemKey chosenKey;  // the item in `selectedSlot`; without meaning while that is -1
+  // The bag as the window last worked with it, an empty slot as zeros.
+  CarriedItem bagSeen[kSynBagSlots] = {};
   SynSlot slots[8];
   TradeDropDown options[5];
   // The controls of the window's lower half with their places: they step aside while an option
@@ -343,6 +357,8 @@
     const CompositeRecord* r = Recipe(code);
     if (r == nullptr) return;
     recipe = code;
+    // Everything below is worked out from this state of the bag; FollowBag looks for later changes.
+    NoteBag();
     const std::int32_t m = Win_Synthesis_MaxTimes(code);
     // A make recipe needs no chosen item: the five pairs fill the upper row, slots 15 and 17 take
     // the result, and the candidate list is emptied.
@@ -366,11 +382,17 @@
     SetSlot(16, code, 4, 0);
     SetSlot(15, code, kSynResultIndex, 0);
     SetSlot(17, 0, 0, 0);
+    ShowCandidates(*r, m);
+  }
+
+  // Lists the bag items that fit the shown item recipe `r` and sets the limits and the amount; `m`
+  // is how many times the bag's ingredients suffice.
+  void ShowCandidates(const CompositeRecord& r, std::int32_t m) {
     candidates.clear();
     for (std::int32_t slot = 0; slot < kSynBagSlots; ++slot) {
       const CarriedItem* item = World_GetBagSlot(slot);
       if (item == nullptr || carried::Read16(item, carried::kCode) == 0) continue;
-      if (Win_Synthesis_IsCandidate(*r, code, *item)) candidates.push_back(slot);
+      if (Win_Synthesis_IsCandidate(r, recipe, *item)) candidates.push_back(slot);
     }
     const bool any = !candidates.empty();
     // One run works on one item, so both limits are 1 when there is a candidate and the
@@ -397,8 +419,67 @@
     selectedSlot = -1;
   }
 
+  // Brings `bagSeen` up to date and tells whether any slot had changed. Raw bytes are compared, so a
+  // name built into an item on first use counts as a change too; FollowBag then ends where it began.
+  bool NoteBag() {
+    bool changed = false;
+    for (std::int32_t slot = 0; slot < kSynBagSlots; ++slot) {
+      const CarriedItem* item = World_GetBagSlot(slot);
+      const CarriedItem now = item != nullptr ? *item : CarriedItem{};
+      if (std::memcmp(bagSeen[slot].raw, now.raw, sizeof now.raw) == 0) continue;
+      bagSeen[slot] = now;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Works out again what depends on the bag once the bag has changed: the owned counts, the limits,
+  // the rows and the place of the chosen item. Unlike Apply it keeps the player's amount and choice
+  // and leaves the slots' contents to the recipe and the charms.
+  void FollowBag() {
+    const CompositeRecord* r = Recipe(recipe);
+    if (r == nullptr || !NoteBag()) return;
+    // An override is drawn without counts, so its slot has none to refresh.
+    for (SynSlot& s : slots)
+      if (s.override == 0 && s.item != 0) s.owned = World_CountBagItem(s.item);
+    const std::int32_t m = Win_Synthesis_MaxTimes(recipe);
+    if ((r->type & kSynMakeBit) == 0) {
+      ShowCandidates(*r, m);
+      FollowChoice();
+      return;
+    }
+    // Where the bag allowed no run before, the amount starts at 1 as in Apply; SetAmount turns it
+    // back into 0 when there is still none.
+    const std::int64_t wanted = maximum > 0 ? amount.Value() : 1;
+    maximum = std::max(0, m);
+    SetAmount(wanted);
+  }
+
+  // Finds the chosen item among the new rows, wherever it lies now. Of several rows with its key the
+  // one of the old slot is preferred, so an untouched choice does not move.
+  void FollowChoice() {
+    if (selectedSlot < 0) return;
+    std::int32_t found = -1;
+    for (std::int32_t row = 0; row < static_cast<std::int32_t>(candidates.size()); ++row) {
+      if (KeyOf(Candidate(row)) != chosenKey) continue;
+      if (found < 0 || candidates[static_cast<std::size_t>(row)] == selectedSlot) found = row;
+    }
+    if (found >= 0) {
+      ChooseRow(found);
+      return;
+    }
+    // The item is gone or no longer fits. The repeat ends with it, or it would go on by itself with
+    // the next item the player chooses.
+    selectedSlot = -1;
+    ResetSlot(11);
+    ResetSlot(17);
+    g_synOptions.lastRow = -1;
+    g_synOptions.chosenSlot = -1;
+    g_synOptions.autoRepeat = false;
+  }
+
   // Null for a row outside the list; otherwise whatever the bag slot holds now, which may have
-  // changed since Apply built the list.
+  // changed since ShowCandidates built the list.
   const CarriedItem* Candidate(std::int32_t row) const {
     if (row < 0 || row >= static_cast<std::int32_t>(candidates.size())) return nullptr;
     return World_GetBagSlot(candidates[static_cast<std::size_t>(row)]);
@@ -411,6 +492,7 @@
     if (item == nullptr) return;
     selectedRow = row;
     g_synOptions.lastRow = row;
+    chosenKey = KeyOf(item);
     const std::int32_t code = carried::Read16(item, carried::kCode);
     Slot(11).override = code;
     Slot(11).item = code;
@@ -574,6 +656,8 @@
     if (Menu_GetActiveEditGroup() != w.editGroup()) Menu_SetActiveEditGroup(w.editGroup());
     // Has to run every frame, as the picker changes `panelFlags` without telling this window.
     PlacePanel();
+    // Before the amount is brought into range, so that it meets the maximum of the present bag.
+    FollowBag();
     // Typed text is brought into range here and not on the key press: 50 typed with a maximum of 7
     // becomes 7 on the next frame.
     if (amount.changed) {
@@ -799,10 +883,13 @@
   if (SynthesisWindow* s = OpenSynthesis()) s->Clear();
 }
 
-// Goes through the conditions in turn and stops at the first that fails, before anything is sent
-// or changed. Automatic presses come through here too, so they meet the same checks as a click.
+// Brings the window in line with the bag, then goes through the conditions in turn and stops at the
+// first that fails, before anything is sent. Automatic presses come through here too, so they meet
+// the same checks as a click.
 bool Win_Synthesis_Confirm() {
   SynthesisWindow* s = OpenSynthesis();
+  // The bag may have changed since the window's last frame, and the chosen slot with it.
+  if (s != nullptr) s->FollowBag();
   const CompositeRecord* r = s != nullptr ? Recipe(s->recipe) : nullptr;
   if (r == nullptr) return false;
   if (World_GetPlayerMoney() < static_cast<std::uint32_t>(kSynMinMoney)) {
